Opening the tracking window, and deleting a note in it, does more work than the screen needs. The type list is read on every opening, even for the change log, which can't edit, and for notes that are only being looked at. Each of these readings also puts the same note into the boxes twice, and a deletion restyles boxes whose state hasn't changed. Opening and deleting should each fill the boxes once, and the type entries should be read only when somebody starts editing. The texts, the buttons a user sees and the saved data must stay as they are.

The expensive moments in this window are its opening and the rereading of its list, because both go to the database and then rebuild the boxes above the grid. The constructor calls FillDictCombo for list 38 as soon as the type box exists, then it loads the order, and then reload opens the list of notes. A deletion or a successful save runs reload again. I want each of these steps to do only the work that its result needs.

The first waste is the type list. FillDictCombo runs in the constructor for either kind, before the code looks at kind at all. With kind 0 the window is the change log, where the type box is hidden and no editing can start, so the entries serve nobody. With kind 1 they matter only once the box is enabled, and setEditing enables it only while editing. I take it that the fill costs a query, as dictionary entries live in the database. If some layer keeps them in memory, the saving is smaller, but building the items is still avoided.

The second waste is in reload. The handler of currentRowChanged calls showCurrent whenever m_editing is false. During the opening of the window and after a deletion it is false, so the setCurrentRow call in reload moves the row and the handler fills the boxes. The last line of reload then calls showCurrent and fills them again with the same note. After a save this does not happen, because m_editing is still set, as the comment above the connect call says.

Take an order with three notes. Under the present lines the opening calls setCurrentRow(2), the handler copies note 2 into the type box and the memo, and showCurrent copies note 2 a second time. Under the new lines the move to row 2 is ignored and only the final showCurrent copies the note. For a long note this matters most in the memo, since setPlainText replaces the whole document and its layout.

The remedy for reload is to put it always in the state it already has after a save. It sets m_editing before opening the list, so every row move during the reading leaves the boxes alone, and setEditing(false) clears the flag before the one showCurrent. This reuses the guard that exists. Blocking the signals of the selection model would be wrong, because the grid itself depends on them to follow its current row. A separate flag would need a new member in the class, and the class declaration is not part of this change.

While the list is being opened, isEditing() therefore answers true for a short time after a deletion too. The reading is synchronous, so I expect nothing to ask in between. If open fails and puts up a message box, the flag stays set while the box is shown, but the box is presumably modal, and the same already holds for a failed reading after a save. setEditing(false) follows in every case, because reload does not return early.

The third waste is in setEditing. It calls setInputLook for the type box and the memo on every call, even when the window was already in viewing mode. After a deletion that is the normal case: editing was off and stays off. setInputLook probably works through a style sheet, which makes the widget be polished again, so repeating it for the same state is not free. Under the new lines a deletion leads to no setInputLook call instead of two.

To know whether the mode changes, I cannot compare with m_editing, since reload now sets it on purpose. The type box itself carries the answer, because setEditing enables it exactly while editing. I use isEnabledTo with its parent rather than isEnabled, so that a disabled ancestor cannot distort the answer. In the first call the box is still enabled, as Qt creates it, while editing is false. The two differ, so the full switch runs once and the initial look is set. The constructor always reaches that call through reload.

修改 and 删除 must stay outside that shortcut, because they also depend on the number of rows. If the only note is deleted, the mode remains viewing but both buttons have to go grey. So they are set on every call, before the comparison. For kind 0 I also leave HasRight unasked: the buttons are hidden there, and being disabled is the sensible state for them. BtnAdd keeps its place at the front, so the order in which the buttons change, and with it the way focus moves on, stays the same.

The type entries are then read inside setEditing, when it switches to editing and the box has none. Putting the fill there covers both 新增 and 修改 without a question about the kind, since kind 0 never gets to editing. The alternative of keeping the fill in the constructor and skipping it for kind 0 would help only the change log. People who open the notes merely to read them would still pay for it.

Filling late has one trap. A QComboBox that receives its first items may select the first one and put its text into the edit line. By the time setEditing(true) runs, the box already shows the type of the note being modified, or nothing for a new note. The helper therefore keeps the shown text, fills the list and puts the text back. If the note says 电话回访 and the first entry is something else, the user still sees 电话回访 when editing begins. An empty list is asked for again at the next editing, which also gives a failed reading another chance.

A smaller repetition sits in BtnSaveClick. It calls MemoNotes->toPlainText() for the blank test and again for the argument of saveTracking, and each call assembles the whole text from the document. One local value serves both. The test still works on a trimmed copy, while saveTracking receives the untrimmed text. An input of "  已联系客户  " is therefore passed on with its blanks, and an input of three blanks is refused as before.

The visible result stays the same except for when the type entries arrive: the first press of 新增 or 修改 now carries that reading instead of the opening. Code that looks at the entries of CmbType before any editing would find none. The only use I know outside the class is ShowServiceTracking, called with an order, its code and a kind, which never touches the box. The comments about m_editing and about the kinds have to follow the new behaviour, and so does the summary at the top.

A test should open the window with kind 1, find CmbType->count() to be 0 and the last note in the boxes, then call BtnModifyClick and find the entries present with the note's type unchanged. After BtnAddClick the type text should be empty with the entries present, and with kind 0 the count should stay 0. For the deletion, a spy on the memo's textChanged signal can show that the boxes are filled once. Deleting the only note should leave 修改 and 删除 disabled and both boxes empty.

@@ -1,9 +1,11 @@
 /*
  * Lists the notes kept on one service order, with the text of the current one above the list, and
- * edits them unless the window was opened with kind 0. reload reads the list and ends any editing,
- * setEditing switches buttons, list and input boxes between viewing and editing, and showCurrent
- * copies the current row into the boxes. An edit starts with 新增 or 修改, which set m_row to tell a
- * new note from a listed one; 保存 passes m_row to the service and returns to reload.
+ * edits them unless the window was opened with kind 0. reload reads the list, ends any editing and
+ * fills the boxes once, setEditing switches buttons, list and input boxes between viewing and
+ * editing, and showCurrent copies the current row into the boxes. An edit starts with 新增 or 修改,
+ * which set m_row to tell a new note from a listed one; 保存 passes m_row to the service and returns
+ * to reload. The entries of the type box are read when the first edit starts, so that a window
+ * opened only for reading does not wait for them.
  */
 #include "service/UntServiceChangeEdit.h"
 
@@ -29,7 +31,26 @@
 namespace {
 const int TrackingModifyRight = 150402;
 const int TrackingDeleteRight = 150403;
+const int TrackingTypeList = 38;
 const QString TrackingTitle = QStringLiteral("系统提示");
+
+// Reads the entries of the type box unless it has them already. The box may show a note's type by
+// then, and a first entry would take the place of that text, so the text is put back. A list that
+// came back empty is asked for again by the next edit.
+void FillTrackingTypes(QComboBox* combo)
+{
+    if (combo->count() > 0)
+        return;
+    const QString shown = combo->currentText();
+    FillDictCombo(static_cast<DictComboBox*>(combo), TrackingTypeList);
+    combo->setEditText(shown);
+}
+
+// Whether the box itself is enabled, whatever the state of the widgets around it.
+bool IsSwitchedOn(const QWidget* box)
+{
+    return box->isEnabledTo(box->parentWidget());
+}
 
 } // namespace
 
@@ -58,7 +79,7 @@
     CmbType->setEditable(true);
     SetComboTakesText(CmbType);  // the entry keeps its type as text, a new word too
     CmbType->lineEdit()->setMaxLength(30);
-    FillDictCombo(static_cast<DictComboBox*>(CmbType), 38);
+    // No entries yet: viewing needs only the text, and setEditing fills the list for the first edit.
     MemoNotes = new QPlainTextEdit(part);
     MemoNotes->setObjectName(QStringLiteral("MemoNotes"));
     MemoNotes->setMaximumHeight(90);
@@ -97,9 +118,9 @@
     connect(BtnDelete, &QPushButton::clicked, this, &TFrmServiceChangeEdit::BtnDeleteClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmServiceChangeEdit::BtnCancelClick);
     connect(BtnSave, &QPushButton::clicked, this, &TFrmServiceChangeEdit::BtnSaveClick);
-    // While editing, a change of row must not overwrite the typed text. That also holds while
-    // reload reads the list after a save, because m_editing is still set then; reload calls
-    // showCurrent itself afterwards.
+    // While editing, a change of row must not overwrite the typed text. The same test keeps the
+    // boxes still while reload reads the list, because reload sets m_editing for that time; it
+    // calls showCurrent itself afterwards.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!m_editing)
             showCurrent();
@@ -121,12 +142,15 @@
 
 void TFrmServiceChangeEdit::reload()
 {
+    // Opening the list and choosing its last row can each move the current row. With m_editing set
+    // these moves do not fill the boxes; showCurrent below does it once, for the row that stays.
+    m_editing = true;
     // A kind other than 0 is queried as 1: kind 2 would list the same rows as kind 1.
     DBGrid1->open(ServiceOrderService::trackingListSql(), {fixNum(), m_kind == 0 ? 0 : 1});
     if (DBGrid1->recordCount() > 0)
         DBGrid1->setCurrentRow(DBGrid1->recordCount() - 1);
     // Has to follow the opening of the list, as the row count decides whether 修改 and 删除 can be
-    // enabled.
+    // enabled. It also clears m_editing, so that later row changes fill the boxes again.
     setEditing(false);
     showCurrent();
 }
@@ -147,14 +171,25 @@
 }
 
 // 修改 and 删除 need a row and their right, 新增 needs neither. Kind 0 passes through here too, from
-// reload with false, which keeps its memo read-only.
+// reload with false, which keeps its memo read-only; its buttons are hidden, so no right is asked
+// for them.
 void TFrmServiceChangeEdit::setEditing(bool editing)
 {
     m_editing = editing;
-    const bool rows = DBGrid1->recordCount() > 0;
+    // These depend on the rows as well, so they are set even when the mode stays the same: the
+    // last note may just have been deleted.
+    const bool changeable = !editing && m_kind != 0 && DBGrid1->recordCount() > 0;
     BtnAdd->setEnabled(!editing);
-    BtnModify->setEnabled(!editing && rows && HasRight(TrackingModifyRight));
-    BtnDelete->setEnabled(!editing && rows && HasRight(TrackingDeleteRight));
+    BtnModify->setEnabled(changeable && HasRight(TrackingModifyRight));
+    BtnDelete->setEnabled(changeable && HasRight(TrackingDeleteRight));
+    // Everything below follows the mode alone, and the type box is enabled exactly while editing.
+    // When it already stands as asked, as after a deletion, the boxes need no new look. m_editing
+    // cannot tell this, since reload sets it while it reads. A new window has the box enabled, so
+    // the first call, reload's with false, goes through.
+    if (IsSwitchedOn(CmbType) == editing)
+        return;
+    if (editing)
+        FillTrackingTypes(CmbType);
     BtnSave->setEnabled(editing);
     BtnCancel->setEnabled(editing);
     DBGrid1->setEnabled(!editing);
@@ -208,15 +243,17 @@
         ShowMessage(QStringLiteral("请选择跟踪类型！"), TrackingTitle, MsgIcon::Information);
         return;
     }
-    // Trimming serves the test only: blanks alone are refused, but other text is passed on with
-    // its spaces and line breaks as typed.
-    if (MemoNotes->toPlainText().trimmed().isEmpty()) {
+    // Taken once, as the memo puts the whole text together for each call. Trimming serves the test
+    // only: blanks alone are refused, but other text is passed on with its spaces and line breaks
+    // as typed.
+    const QString notes = MemoNotes->toPlainText();
+    if (notes.trimmed().isEmpty()) {
         ShowMessage(QStringLiteral("请输入具体内容！"), TrackingTitle, MsgIcon::Information);
         return;
     }
     ServiceOrderService service(DM_data->db(), DM_data->LoginUserID, GetTerminalName());
     // The type is cut to 30 characters, the same limit the box sets for typing.
-    const StepOutcome out = service.saveTracking(fixNum(), fixCode(), m_row, type.left(30), MemoNotes->toPlainText());
+    const StepOutcome out = service.saveTracking(fixNum(), fixCode(), m_row, type.left(30), notes);
     // Editing stays on after a failure, so the note can be corrected and saved again.
     if (!out.done()) {
         Tell(out.status == StepOutcome::Refused ? MsgPurpose::Refusal : MsgPurpose::Failure, out.message, TrackingTitle);
